The mixer benchmark only ever draws the strips unscrolled. In the 1920 px window this leaves the master strip and the meter panel out of sight, and no case measures a frame while the user scrolls. Please add two cases at that width: one scrolled to the right end, and one that keeps scrolling back and forth over the whole content, with its text caches warm before timing starts. The reported instance count should become the mean over the timed frames, because the last frame says little once the picture moves. The existing cases keep their names and what they draw.

The shared function frame takes only a width. It builds the 64-track song and a fresh MixerView, warms up with 30 frames and then times draw. Nothing in it touches view.scroll_x, which starts at 0, so both registered benchmarks measure the mixer at its left end. For mixer_frame_64_strips that is the only possible position, because its width equals the full content width of 5144 px.

For mixer_frame_64_strips_1920_wide the fixed position matters. The 64 track strips are 76 px wide and take up 4864 px, so the master strip and the meter panel begin far to the right of a 1920 px window. That window shows 25 whole track strips and part of another. The master strip and the panel are therefore measured only in the full-width case, mixed in with all 64 strips, and never at a width a user would have.

Scrolling is the second gap. While the strips move, different ones come into sight, and the strips at the window's edges are cut at a different place on each frame. That is when a slow frame is most noticeable, and today no number covers it. A case at rest cannot stand in for it, since every one of its frames shows the same strips at the same x positions.

MixerView exposes scroll_x as a public member in logical pixels, so the benchmark can set it directly before each draw. I prefer that to sending pointer events through view.pointer. Events would need an action list and would add input handling to a figure that is meant to be the cost of drawing. It would also make the distance per frame depend on how the view interprets a wheel step.

I want three positions: the start, the end and a sweep between them. A small enum says this at the call site, where a bare number or a pair of booleans would not. The end itself should come from clamp_scroll, which is declared to limit the scroll to the content width minus the view width. Asking it for a scroll of content_width gives 5144 − 1920 = 3224 for the window and 0 for the full-width case. The benchmark then stops where the mixer's own layout stops, without repeating that rule.

For the sweep I use 26 px per frame. Consecutive frames cut the 76 px strips at different offsets, and a whole-pixel step at scale 1 probably keeps the glyphs in the sub-pixel bins they already use. The scroll follows a triangle wave: the distance travelled, taken modulo twice the end, and then the smaller of that value and what remains of the round trip. Jumping from the end straight back to 0 would be simpler, but it would add one frame per pass that no scrolling user produces. I compute the distance in double, because a float stops holding every whole number above 2^24 and a long run could get there.

Some values make this concrete. At present, frames 0, 124 and 150 of the 1920 px case all draw with scroll 0. In the sweep, frame 0 is at 0, and frame 124 has travelled 3224 px and is exactly at the right end. Frame 150 has travelled 3900 px, so it is on the way back at 6448 − 3900 = 2548. Frame 248 is at 0 again. The case at the right end uses 3224 on every frame, which puts the master strip and the panel in the last 280 px of the window.

The warm-up has to change along with this. Thirty frames are enough when the picture stays in place, but in a sweep they reach only 754 px. Strips further right would then be drawn for the first time inside the timed loop. TextSystem keeps a layout cache as well as a glyph cache, so the texts of those strips would probably be laid out during timing. The result would also depend on whether the full-width case had run earlier in the same process, because text_system is one static object shared by all the cases. Warming over one full round trip, 248 frames here, removes that dependence and starts the timing at the beginning of a sweep. The cases at rest keep their 30 frames.

The instances counter needs attention too. It is read from the vector after the loop, so it describes whichever frame happened to be drawn last. In a sweep that frame depends on how many iterations the library chose, and it may or may not show the meter panel. I sum the size after each timed frame and report the sum with kAvgIterations, which yields the mean per frame. Adding one integer inside the loop is negligible next to drawing a mixer.

This changes the meaning of the counter for the two existing cases as well. I accept that, because one definition for all four makes them comparable, and the comment beside the counter has to say so. The mean of a sweep can still shift slightly between runs when the iterations do not fill whole round trips. Apart from the counter, the existing cases stay as they are: their names are unchanged, and they draw at scroll 0, now assigned explicitly on each frame.

A degenerate input is a window at least as wide as the content. The end is then 0 and the modulo would divide by zero, so the scroll helper returns 0 before reaching it. No registered case sweeps at that width, but the guard costs nothing. This is a benchmark, so I would not add assertions. The useful check is to run each of the two new cases alone through the library's filter and again together with the others, and to confirm that the timings roughly agree.

@@ -1,7 +1,9 @@
 // One frame of the mixer on one core: 64 track strips and the master, every
-// meter moving, the glyph cache warm.
+// meter moving, the glyph cache warm. The strips rest at either end of their
+// scroll or keep scrolling.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "localization/localizer.hpp"
@@ -70,39 +72,82 @@
     return system;
 }
 
-void frame(benchmark::State& state, float width) {
+// The track strips, the master strip and the meter panel: 64 × 76 + 84 + 196 = 5144 px.
+constexpr float content_width = 64 * track_strip_width + master_strip_width + meter_panel_width;
+
+// Logical px a sweep scrolls per frame. It does not divide the 76 px of a track strip, so the
+// strips at the window's edges are cut at another place from one frame to the next.
+constexpr float sweep_step = 26;
+
+// Where the strips are scrolled to while a benchmark runs.
+enum class Scroll : std::uint8_t { Start, End, Sweep };
+
+// The scroll of one frame, where `end` is the furthest the mixer scrolls. A sweep goes from 0 to
+// `end` and back, over and over.
+float scroll_at(Scroll scroll, std::uint64_t frame, float end) {
+    if (scroll == Scroll::Start || end <= 0) return 0;
+    if (scroll == Scroll::End) return end;
+    // In doubles, because a float would lose whole pixels in a long run.
+    const double round_trip = 2.0 * end;
+    const double travelled = std::fmod(static_cast<double>(frame) * sweep_step, round_trip);
+    return static_cast<float>(std::min(travelled, round_trip - travelled));
+}
+
+// The frames drawn before the timing starts. A sweep makes one whole round trip, so that every
+// strip has been in sight once.
+int warm_frames(Scroll scroll, float end) {
+    constexpr int at_rest = 30;
+    if (scroll != Scroll::Sweep) return at_rest;
+    return std::max(at_rest, static_cast<int>(std::ceil(2 * end / sweep_step)));
+}
+
+void frame(benchmark::State& state, float width, Scroll scroll) {
     SixtyFourTracks large;
     MixerView view;
     std::vector<render::Instance> instances;
     // Reserved up front so the vector does not grow during the timed loop.
     instances.reserve(1 << 16);
     const render::Rect rect{0, 0, width, 400};
+    // No scroll goes beyond the content's width, so this gives the right end.
+    const float end = clamp_scroll(large.song, width, content_width);
     std::uint64_t frame = 0;
     auto draw = [&] {
+        view.scroll_x = scroll_at(scroll, frame, end);
         large.advance(frame++);
         instances.clear();
         // A new painter is made each frame over the vector that was cleared just before.
         render::Painter painter{{0, 0, rect.width, rect.height}, instances, text_system(), 1, std::nullopt};
         view.draw(large.model, painter, rect);
     };
-    for (int warm = 0; warm < 30; ++warm) draw();  // warms the glyph cache over the value texts
+    // Warms the glyph cache over the value texts.
+    for (int warm = warm_frames(scroll, end); warm > 0; --warm) draw();
+    std::uint64_t drawn = 0;
     for (auto _ : state) {
         draw();
         benchmark::DoNotOptimize(instances.data());
+        drawn += instances.size();
     }
-    // Reports the instance count of the last drawn frame.
-    state.counters["instances"] = static_cast<double>(instances.size());
+    // Reports the mean instance count of the timed frames; in a sweep it differs between frames.
+    state.counters["instances"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
 }
 // Wide enough to show every strip.
 void mixer_frame_64_strips(benchmark::State& state) {
-    // 64 × 76 + 84 + 196 = 5144 px, the full content width, so clamp_scroll allows no scroll.
-    frame(state, 64 * track_strip_width + master_strip_width + meter_panel_width);
+    // The full content width, so clamp_scroll allows no scroll.
+    frame(state, content_width, Scroll::Start);
 }
 BENCHMARK(mixer_frame_64_strips)->Unit(benchmark::kMicrosecond);
 
 // A window's width: the strips scrolled out of sight only update their meters.
-void mixer_frame_64_strips_1920_wide(benchmark::State& state) { frame(state, 1920); }
+void mixer_frame_64_strips_1920_wide(benchmark::State& state) { frame(state, 1920, Scroll::Start); }
 BENCHMARK(mixer_frame_64_strips_1920_wide)->Unit(benchmark::kMicrosecond);
+
+// The same window at the right end, with the master strip and the meter panel in sight.
+void mixer_frame_64_strips_1920_wide_at_end(benchmark::State& state) { frame(state, 1920, Scroll::End); }
+BENCHMARK(mixer_frame_64_strips_1920_wide_at_end)->Unit(benchmark::kMicrosecond);
+
+// The same window while scrolling: every frame shows the strips at another place.
+void mixer_frame_64_strips_1920_wide_scrolling(benchmark::State& state) { frame(state, 1920, Scroll::Sweep); }
+BENCHMARK(mixer_frame_64_strips_1920_wide_scrolling)->Unit(benchmark::kMicrosecond);
 
 }  // namespace mixer_bench
 }  // namespace morvalet::mixer
